The load-cycle tool prints the heap in use and the resident size at a few cycles, but whoever runs it must work out by hand whether the module loses memory on each load, and the exit status is 0 however much the heap grew. We want an optional `max-growth=<bytes>` argument, for runs of more than 10 cycles. With it, the tool reports the average growth per cycle after the tenth and exits with status 3 when the heap grows by more than that. Runs without the argument must print the same cycle lines. The usage message should also name `editor` and `thread`.

The tool loads and unloads a module in a loop. At cycle 1, cycle 10, each hundredth cycle and the last one, it prints the heap in use, the resident size, the number of threads and whether the module is still mapped. Those figures answer the question only after some arithmetic: the reader has to pick two lines, subtract the heap figures and divide by the distance between the cycles. The program keeps none of the figures after printing them, and once the loop ends without an exception it returns 0. A script that runs it therefore learns that every load succeeded, but not that every load left something behind.

What is missing is a verdict, and it needs two samples and a limit. I take the limit from the command line, because the right value depends on how the heap is counted. The comment on `heap_in_use` says that outside a sanitizer the C library's count includes blocks kept for reuse, so a module that loses nothing can still shift the figure a little. A fixed requirement of zero growth would be too strict for such a build, while 0 is a sensible limit under a sanitizer. The argument is in bytes per cycle, so the same limit keeps its meaning when the cycle count changes.

The starting sample matters more than the final one. The first load may allocate things that are made once and kept, and those are not a loss per load. The tool also disturbs its own first figure: the heap is read before the first `printf` to stdout, and the C library normally allocates the stdout buffer during that call. Measured from cycle 1, that buffer would count as growth. Cycle 10 is already a reporting point and lies past both effects, so I use it as the baseline and give the number a name, `warm_up`, which the reporting condition then shares.

Suppose a run of 1000 cycles shows 200000 bytes at cycle 10 and 263360 bytes at cycle 1000. Today it prints both lines and returns 0. With `max-growth=0`, the difference of 63360 bytes over 990 cycles is 64 bytes per cycle, so the summary shows a heap growth of +64.000 bytes, a message goes to stderr and the status is 3. With `max-growth=64` the same run returns 0, because the limit is the largest growth still allowed.

A smaller case shapes the message. If the heap ends 16 bytes higher after the same 990 cycles, the average is about 0.016 bytes, which is still above a limit of 0. In a much longer run the three decimals would round that average to 0.000, and a failure quoting it would look wrong. The failure message therefore gives the total bytes and the number of cycles, while the summary gives the averages. The heap may also shrink, so the subtraction is done in `double`; with `std::size_t` a smaller final figure would wrap to a huge one. The message can subtract the unsigned values safely, because it is reached only when the growth is positive.

Only the heap decides the status. The resident size moves in whole pages and depends on what the allocator returns to the system, so a limit on it would mostly measure noise. The thread count comes from `/proc/self/task`, where a thread that has just been joined may linger for a moment, and that could fail a sound module in `thread` mode. Both averages still appear in the summary, because a steady rise in either is worth looking at.

The argument is checked as it is read. A value that is empty, has trailing characters or is negative is refused with status 2, the status already used for a bad command line. So is a run of 10 cycles or fewer, since there would be no cycle after the baseline to measure. Refusing it is better than reporting a pass that compared nothing. Status 3 is kept for excessive growth, so a script can tell it apart from status 1, which covers a module that refuses a step or a missing X server.

For existing command lines the cycle lines keep their format and their reporting points. The heap, resident size and thread count are now read into a `Sample` just before printing, so the printed figures and the judged figures are the same. The usage message omits `editor` and `thread`, although the argument loop accepts both, so I name them there together with the new argument.

A test should pin the boundary: growth equal to the limit passes, and growth above it returns 3. It should also cover 10 cycles against 11 with the argument present, a malformed value, and a run without the argument that prints no summary and returns 0. A small module that deliberately loses a fixed block on each load would probably serve for the failing case, with a limit well below the block size so that allocator rounding does not matter.

@@ -1,9 +1,11 @@
 // Loads and unloads a module many times, as a host that scans plug-ins in one process, and prints
 // the heap in use and the resident size along the way; run under valgrind to see what each load
 // loses.
-// Usage: qel7d-load-cycles <module> <cycles> [clap|vst3] [instance] [no-exit] [editor] [thread]
+// Usage: qel7d-load-cycles <module> <cycles> [clap|vst3] [instance] [no-exit] [editor] [thread] [max-growth=<bytes>]
 // (editor: each CLAP instance opens its editor in a window of the display $DISPLAY names; thread:
-// each load is made and unloaded on a thread of its own, which ends before the next)
+// each load is made and unloaded on a thread of its own, which ends before the next; max-growth:
+// also prints the average growth per cycle after the tenth, and exits with 3 when the heap grows
+// by more than that many bytes a cycle; needs more than 10 cycles)
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -24,17 +26,46 @@
     return n;
 }
 
+// The cycle growth is measured from: what the first loads allocate once and keep is no loss.
+constexpr long warm_up = 10;
+
+struct Sample {
+    std::size_t heap = 0;      // bytes
+    std::size_t resident = 0;  // kB
+    std::size_t threads = 0;
+};
+
+// Prints what each of the `cycles` cycles between two samples added on average. Returns whether
+// the heap grew by no more than `max_growth` bytes a cycle.
+bool steady(const Sample& from, const Sample& to, long cycles, long max_growth) {
+    const auto per_cycle = [cycles](std::size_t before, std::size_t after) {
+        return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(cycles);
+    };
+    const double heap = per_cycle(from.heap, to.heap);
+    std::printf("growth per cycle after cycle %ld: heap %+.3f bytes, resident %+.3f kB, %+.3f threads\n", warm_up,
+                heap, per_cycle(from.resident, to.resident), per_cycle(from.threads, to.threads));
+    if (heap <= static_cast<double>(max_growth)) return true;
+    std::fprintf(stderr, "heap grew by %zu bytes in %ld cycles, more than %ld bytes a cycle\n", to.heap - from.heap,
+                 cycles, max_growth);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <module> <cycles> [clap|vst3] [instance] [no-exit]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <module> <cycles> [clap|vst3] [instance] [no-exit] [editor] [thread] "
+                     "[max-growth=<bytes>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const long cycles = std::strtol(argv[2], nullptr, 10);
     testkit::LoadCycle cycle;
     bool on_threads = false;
+    long max_growth = -1;  // bytes of heap a cycle; below 0: growth is not judged
+    Sample warm, last;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "clap") == 0) cycle.vst3 = false;
         else if (std::strcmp(argv[i], "vst3") == 0) cycle.clap = false;
@@ -42,6 +73,15 @@
         else if (std::strcmp(argv[i], "no-exit") == 0) cycle.leave = false;
         else if (std::strcmp(argv[i], "editor") == 0) cycle.editor_parent = 1;
         else if (std::strcmp(argv[i], "thread") == 0) on_threads = true;
+        else if (std::strncmp(argv[i], "max-growth=", std::strlen("max-growth=")) == 0) {
+            const char* text = argv[i] + std::strlen("max-growth=");
+            char* end = nullptr;
+            max_growth = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || max_growth < 0 || cycles <= warm_up) {
+                std::fprintf(stderr, "max-growth needs a number of bytes, 0 or more, and more than %ld cycles\n", warm_up);
+                return 2;
+            }
+        }
     }
     xcb_connection_t* x = nullptr;
     if (cycle.editor_parent != 0) {
@@ -74,15 +114,19 @@
             } else {
                 testkit::load_cycle(path, cycle);
             }
-            if (c == 1 || c == 10 || c % 100 == 0 || c == cycles)
+            if (c == 1 || c == warm_up || c % 100 == 0 || c == cycles) {
+                last = {testkit::heap_in_use(), testkit::resident_kb(), threads()};
+                if (c == warm_up) warm = last;
                 std::printf("cycle %ld: heap in use %zu bytes, resident %zu kB, %zu threads, module %s\n", c,
-                            testkit::heap_in_use(), testkit::resident_kb(), threads(),
+                            last.heap, last.resident, last.threads,
                             testkit::mapped(path) ? "still mapped" : "unmapped");
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     if (x != nullptr) xcb_disconnect(x);
+    if (max_growth >= 0 && !steady(warm, last, cycles - warm_up, max_growth)) return 3;
     return 0;
 }
